In the restore command, `Execute` mixes running the restore with two side jobs. It decides whether the node named by `--to` can hold uploaded sections, and it sorts the local paths into scanned folders and single section files. The condition that refuses a target is written as a compound negative, so the rule about notebooks and section groups has to be worked out from it. Please make `Execute` read as a short sequence of steps, with the target rule and the building of the list each stated once in a place of its own. Messages, exit statuses and upload order must stay the same.

`Execute` currently works at two levels. It makes the high-level moves, such as taking the tree, creating a reporter and starting `MRestoreTask`. Between those moves it also spells out which node kinds are acceptable for `--to` and how each local path enters the result list. Nothing is wrong with the results. The cost is in reading: someone following the flow has to go through a kind check and a loop with two branches before reaching the task.

The target check is the more awkward part. It reads `!target || (target->kind != MNodeKind::Notebook && target->kind != MNodeKind::SectionGroup)`, which joins a failed lookup to a double negative about kinds. The comment above it states the real rule positively: only notebooks and section groups can hold uploaded sections. I want the code to say it that way too. A file-local `FindContainer` can return the node when its kind is `Notebook` or `SectionGroup`, and null otherwise. `Execute` then needs only `!target`, and the message it prints, `cliNoSuchContainer`, already covers both reasons for refusal.

The second part is the list. `AddTreeRoot` gives the node that stands for the target, and each positional argument goes below it, either through `LoopGetAFolderFiles` or through `AddSectionFile`. The pointer `into` is used for nothing else, so it does not need to be in scope while the task runs. I move this work into `FillRestoreList`, which takes the list, the target and the paths.

The obvious signature for that function would return a finished `MResultNode`, but I avoid it. Copying a tree node copies its own fields and not its children, so a return by value that ended in a copy would silently give an empty list. Copy elision for a named local is permitted but not guaranteed. Filling a list that `Execute` owns avoids the question, and the list also stays alive beside the task that receives it. I note this in the function's comment, so that nobody later changes the signature to the tempting one.

I considered private member functions instead of free functions. Neither job needs any state from the command: the option value and the positional arguments come from the parser and can be passed in. Members would also have to be declared in the class, which widens the change for no benefit. An anonymous namespace keeps both names local to this source file. I leave `CheckArguments` alone, because its loop answers a different question, namely whether a path is acceptable at all, and merging it with the list building would tie validation to work that happens after sign-in.

Take `--to "Work/Plan"` where the lookup finds a section. Under the present lines `target` is not null, but its kind is neither of the two accepted ones, so the message is printed with `Work/Plan` and the result is `kExitFailure`. Under the new lines `FindContainer` returns null for the same node, `!target` is true, and the same message and status follow. A path that matches nothing takes the same route in both versions, while a section group is accepted in both.

For the list, take the arguments `Old` and `Plan.one`, where `Old` is a directory. Today `LoopGetAFolderFiles` adds the contents of `Old` first, and then `AddSectionFile` adds `Plan.one`, both below the target's node. `FillRestoreList` walks the same positional arguments in the same order with the same `isDir` test, so the tree given to `MRestoreTask` is the same. The lifetime of the target does not change either: `FindContainer` returns a pointer into the tree, and `root` still holds that tree in `Execute`.

The opening comment describes these steps, so I update it to say which function does what. The remark that `CheckArguments` has already made sure a path exists moves along with the loop, since the `else` branch still relies on it. Tests worth having would pin down a section refused as `--to`, a section group accepted, and a mix of a folder and a file keeping the order of the command line.

@@ -1,9 +1,9 @@
 /*
  * Runs the restore command. CheckArguments checks that each local path exists and that each plain
  * file has a section file name. Execute signs in, loads the tree and resolves --to to a notebook
- * or section group. A result list is built with one root for the target and the files and scanned
- * folders added below it. A restore task then uploads that list, and its failures and alerts give
- * the exit status.
+ * or section group (FindContainer). FillRestoreList builds a result list with one root for the
+ * target and the files and scanned folders below it. A restore task then uploads that list, and its
+ * failures and alerts give the exit status.
  */
 #include "Restore.h"
 
@@ -19,6 +19,34 @@
 #include "model/MResultNode.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The notebook or section group that `pathOrId` names. Null when nothing matches, and for a section
+// or page: only notebooks and section groups can hold uploaded sections.
+const MNotebookNode* FindContainer(const MNotebookNode& root, const QString& pathOrId)
+{
+    const MNotebookNode* node = FindNodeByPathOrId(root, pathOrId);
+    if (node && (node->kind == MNodeKind::Notebook || node->kind == MNodeKind::SectionGroup))
+        return node;
+    return nullptr;
+}
+
+// Gives `list` one root for the target and hangs the local paths below it: folders are scanned, any
+// other path is one section file (CheckArguments has already made sure it exists). The list is
+// filled in place because copying a node leaves its children behind.
+void FillRestoreList(MResultNode& list, const MNotebookNode& target, const QStringList& paths)
+{
+    MResultNode* into = AddTreeRoot(list, target);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            LoopGetAFolderFiles(path, *into);
+        else
+            AddSectionFile(*into, path);
+    }
+}
+
+} // namespace
 
 MCliRestore::MCliRestore()
     : m_To(QStringLiteral("to"), Localized("cliRestoreOptionTo"), QStringLiteral("PATH"))
@@ -58,25 +86,13 @@
     if (!run.LoadTree(parser.isSet(m_Refresh)))
         return kExitFailure;
     const std::shared_ptr<MNotebookNode> root = run.RootPointer();
-    const MNotebookNode* target = FindNodeByPathOrId(*root, parser.value(m_To));
-    // A section or page path is refused; only notebooks and section groups can hold uploaded
-    // sections.
-    if (!target || (target->kind != MNodeKind::Notebook && target->kind != MNodeKind::SectionGroup)) {
+    const MNotebookNode* target = FindContainer(*root, parser.value(m_To));
+    if (!target) {
         PrintErr(Localized("cliNoSuchContainer").arg(parser.value(m_To)));
         return kExitFailure;
     }
     MResultNode list;
-    // into is the node under list that stands for the target; everything to restore hangs below
-    // it.
-    MResultNode* into = AddTreeRoot(list, *target);
-    for (const QString& path : parser.positionalArguments()) {
-        // Folders are scanned into the list; any other path is added as one section file, and
-        // CheckArguments has already made sure it exists.
-        if (QFileInfo(path).isDir())
-            LoopGetAFolderFiles(path, *into);
-        else
-            AddSectionFile(*into, path);
-    }
+    FillRestoreList(list, *target, parser.positionalArguments());
     MCliReporter reporter;
     MRestoreTask task(run.Context(root, reporter), list);
     PrintErr(Localized("strStart"));
